When a check in the bitmap helper tests fails, its output says too little. Colours appear as decimal numbers although the tests write them in hex, a pixel that could not be read looks like a strange colour, and a head picture comparison says only that it was false. Failures should show the pixel position with actual and expected colours in hex, say why a read failed, and for head pictures give the size mismatch or first differing pixel together with the case. A failed read must not count as a match.

The weakness here is in what the tests say when they fail, not in what they check. `PixelAt` returns a bare `uint32_t`, and the tests compare it with `EXPECT_EQ`. GoogleTest prints such a value in decimal. The tests themselves write colours as 0xAARRGGBB, so whoever reads a failure has to convert the number back before it means anything.

The strip test shows this best. It expects blue, 0xFF0000FF, at (5, 5), and its comment says that red would mean the top of the strip was drawn. If that happened today, the output would give 4294901760 against 4278190335. Those numbers are 0xFFFF0000 and 0xFF0000FF, so the diagnosis that the comment promises is in the output, but nobody sees it at a glance.

The second weakness is the failure value. `PixelAt` returns 0xDEADBEEF both when `CreateBitmapFromHBITMAP` gives null and when `GetPixel` returns something other than `Gdiplus::Ok`. In an `EXPECT_EQ` this appears as 3735928559, which looks like a colour that was really drawn. The reader cannot tell that the read failed, nor which of the two steps was responsible, and the GDI+ status is thrown away.

That value also causes a small hole in the head picture comparison. The `sameAs` lambda compares two `PixelAt` results with each other. If the reads fail on both bitmaps at the same position, 0xDEADBEEF equals 0xDEADBEEF and the sample counts as a match. The comment above `PixelAt` is right that no expected colour equals the value, but here there is no fixed expected colour to save the check.

The third weakness is that `sameAs` returns a plain `bool`. A missing picture, a wrong size and a wrong pixel all end in the same `false`, and the only extra output is `c.number`. That number does not even identify the case: both `Case{FALSE, 68, last}` and `Case{TRUE, 68, first}` print 68, although one asks for the last default head and the other tests the fallback for a custom head.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. I therefore let `PixelAt` return such a result and hand the colour back through a pointer. A failed read then has its own channel, with a message that names the position and either the missing copy or the status number.

On top of it I put a small check, `PixelIs`, which passes on a failed read unchanged and otherwise compares the colour with the expected one. Its message gives the position and both colours through a helper, `Hex`, that formats eight hex digits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>` and `<string>`, so I include both.

I considered adding `<< std::hex` to the existing checks instead. That would affect only the text appended after the comparison, while the decimal values would still be printed, and each check would have to repeat it. It would also do nothing about the failure value. A printable colour type is another option, but the constant `kRed` also fills raw pixel memory as a `uint32_t`, so it would need conversions in places that have nothing to do with diagnostics.

`Canvas::At` has the same problem, because it returns the bare colour. I replace it with `Shows`, which takes the expected colour and returns the result of `PixelIs`. The order around the read must stay as it is: the old object is selected before the read and the bitmap is selected again afterwards. `Shows` stores the result first and returns it only after the bitmap is back in the DC, so a failing pixel does not disturb the reads that follow.

With this, the strip example would report that pixel (5, 5) is 0xFFFF0000 and that 0xFF0000FF was expected, which at once reads as red instead of blue. A read for which no copy can be made would say that the pixel was not read because there is no GDI+ copy of the bitmap. Today the same situation gives the number 3735928559 and no reason.

For the head pictures, `sameAs` keeps its order of work, with the size first and then every seventh pixel in both directions, but each exit now says why it fails. A null picture gets its own message, because otherwise it would appear as a size of 0 x 0. A size mismatch prints both sizes. For a pixel, the expected picture is read first, and a failure there is marked as belonging to the expected picture, so nobody looks for the fault in `LoadHeadBitmap`. After that, `PixelIs` compares the actual picture.

The number of bitmap copies matters, since each read copies the whole bitmap. A matching sample still costs one read of each picture, and the comparison still stops at the first difference. Reporting all differing pixels would give a long list when two pictures are simply different heads, and the first position with its two colours is enough to begin with. The sampling step of 7 stays.

The message of the loop also has to identify the case. I print whether a custom or a default head was requested, its number, and which head is expected, 1 or 68, derived from comparing `c.expected` with `first`. The two cases with number 68 then read as a default head 68 expecting head 68 and a custom head 68 expecting head 1. The natural size passed to `LoadHeadBitmap` and the `DeleteObject` call stay the same.

No expectation becomes looser: the coordinates and colours in the pixel checks are the same ones, and the only stricter point is that two failed reads no longer match. That should hold for the program as it stands, because the sampled positions lie inside both pictures once their sizes agree. I see no need for separate tests of the check helpers. What is worth trying by hand is a wrong expected colour in one check, to see that the message reads well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/res/BitmapHelpers.h"
@@ -30,13 +32,39 @@
   return bitmap;
 }
 
-// Copies the whole bitmap for each pixel read, so callers keep the number of reads low. The value
-// returned on failure matches no colour these tests expect.
-uint32_t PixelAt(HBITMAP bitmap, int x, int y) {
+// Writes a colour as these tests do, 0xAARRGGBB; gtest by itself would print it in decimal.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Copies the whole bitmap for each pixel read, so callers keep the number of reads low. A failed
+// read says which step failed and leaves `*argb` alone, so it cannot be taken for a colour.
+testing::AssertionResult PixelAt(HBITMAP bitmap, int x, int y, uint32_t* argb) {
   std::unique_ptr<Gdiplus::Bitmap> copy(CreateBitmapFromHBITMAP(bitmap));
+  if (!copy) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") not read: no GDI+ copy of the bitmap";
+  }
   Gdiplus::Color c;
-  if (!copy || copy->GetPixel(x, y, &c) != Gdiplus::Ok) return 0xDEADBEEF;
-  return c.GetValue();
+  const Gdiplus::Status status = copy->GetPixel(x, y, &c);
+  if (status != Gdiplus::Ok) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not read: GetPixel gave status "
+                                       << static_cast<int>(status);
+  }
+  *argb = c.GetValue();
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours, or the reason it was not read.
+testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, uint32_t expected) {
+  uint32_t actual = 0;
+  const testing::AssertionResult read = PixelAt(bitmap, x, y, &actual);
+  if (!read) return read;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
 }
 
 SIZE SizeOf(HBITMAP bitmap) {
@@ -57,11 +85,11 @@
   }
   // Takes the bitmap out of the DC while it is read, as GDI+ must not be given one that is still
   // selected, then puts it back for further drawing.
-  uint32_t At(int x, int y) {
+  testing::AssertionResult Shows(int x, int y, uint32_t expected) {
     SelectObject(dc, old);
-    uint32_t v = PixelAt(bitmap, x, y);
+    const testing::AssertionResult result = PixelIs(bitmap, x, y, expected);
     SelectObject(dc, bitmap);
-    return v;
+    return result;
   }
   HBITMAP bitmap;
   HDC dc;
@@ -79,20 +107,20 @@
     // sit on either side of each edge.
     Canvas canvas(100, 100);
     EXPECT_TRUE(AlphaBlendBitmap(canvas.dc, sprite, 10, 10, 0, 0, 0, 0, 0, 0, 255, FALSE));  // natural size
-    EXPECT_EQ(canvas.At(9, 9), 0u);
-    EXPECT_EQ(canvas.At(10, 10), kRed);
-    EXPECT_EQ(canvas.At(69, 69), kRed);
-    EXPECT_EQ(canvas.At(70, 70), 0u);
+    EXPECT_TRUE(canvas.Shows(9, 9, 0));
+    EXPECT_TRUE(canvas.Shows(10, 10, kRed));
+    EXPECT_TRUE(canvas.Shows(69, 69, kRed));
+    EXPECT_TRUE(canvas.Shows(70, 70, 0));
   }
   {
     Canvas canvas(100, 100);
     // The last argument centres the sprite instead of stretching it: (100 - 60) / 2 = 20, so it
     // covers 20 to 79.
     EXPECT_TRUE(AlphaBlendBitmap(canvas.dc, sprite, 0, 0, 100, 100, 0, 0, 60, 60, 255, TRUE));
-    EXPECT_EQ(canvas.At(19, 19), 0u);
-    EXPECT_EQ(canvas.At(20, 20), kRed);
-    EXPECT_EQ(canvas.At(79, 79), kRed);
-    EXPECT_EQ(canvas.At(80, 80), 0u);
+    EXPECT_TRUE(canvas.Shows(19, 19, 0));
+    EXPECT_TRUE(canvas.Shows(20, 20, kRed));
+    EXPECT_TRUE(canvas.Shows(79, 79, kRed));
+    EXPECT_TRUE(canvas.Shows(80, 80, 0));
   }
   EXPECT_EQ(AlphaBlendBitmap(nullptr, sprite, 0, 0, 0, 0, 0, 0, 0, 0, 255, FALSE), 0);
   DeleteObject(sprite);
@@ -108,7 +136,7 @@
   // Source row 10 is where the second frame starts, so blue shows that the offset was used; red
   // would mean the top of the strip was drawn.
   EXPECT_TRUE(AlphaBlendBitmap(canvas.dc, strip, 0, 0, 10, 10, 0, 10, 10, 10, 255));
-  EXPECT_EQ(canvas.At(5, 5), 0xFF0000FFu);
+  EXPECT_TRUE(canvas.Shows(5, 5, 0xFF0000FF));
   DeleteObject(strip);
 }
 
@@ -120,8 +148,8 @@
   // A single odd pixel in one corner is enough to reveal a flip, since any mirrored copy would
   // show green here.
   p[0] = kRed;  // top-left
-  EXPECT_EQ(PixelAt(marked, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(marked, 19, 19), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(marked, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(marked, 19, 19, 0xFF00FF00));
   HBITMAP scaled = ScaleHBitmap(marked, 40, 10);
   EXPECT_EQ(SizeOf(scaled).cx, 40);
   EXPECT_EQ(SizeOf(scaled).cy, 10);
@@ -147,14 +175,27 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(missing, nullptr);
   const SIZE natural = SizeOf(first);
-  auto sameAs = [&](HBITMAP a, HBITMAP b) {
-    const SIZE s = SizeOf(a);
-    if (s.cx != SizeOf(b).cx || s.cy != SizeOf(b).cy) return false;
+  // Stops at the first difference and names it, so a failure tells a missing picture, a wrong size
+  // and a wrong pixel apart.
+  auto sameAs = [&](HBITMAP actual, HBITMAP expected) -> testing::AssertionResult {
+    if (!actual) return testing::AssertionFailure() << "there is no picture";
+    const SIZE s = SizeOf(actual);
+    const SIZE e = SizeOf(expected);
+    if (s.cx != e.cx || s.cy != e.cy) {
+      return testing::AssertionFailure() << "the size is " << s.cx << " x " << s.cy << ", expected " << e.cx
+                                         << " x " << e.cy;
+    }
     // Sampling every seventh pixel both ways keeps the number of full bitmap copies down.
-    for (int y = 0; y < s.cy; y += 7)
-      for (int x = 0; x < s.cx; x += 7)
-        if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    return true;
+    for (int y = 0; y < s.cy; y += 7) {
+      for (int x = 0; x < s.cx; x += 7) {
+        uint32_t colour = 0;
+        const testing::AssertionResult read = PixelAt(expected, x, y, &colour);
+        if (!read) return testing::AssertionFailure() << "in the expected picture, " << read.message();
+        const testing::AssertionResult same = PixelIs(actual, x, y, colour);
+        if (!same) return same;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   struct Case {
     BOOL custom;
@@ -168,7 +209,8 @@
     // Asking for the natural size avoids scaling, which would change pixels and spoil the
     // comparison.
     HBITMAP head = LoadHeadBitmap(c.custom, c.number, u"/nonexistent/head.bmp", natural.cx, natural.cy);
-    EXPECT_TRUE(sameAs(head, c.expected)) << c.number;
+    EXPECT_TRUE(sameAs(head, c.expected)) << "asked for " << (c.custom ? "custom" : "default") << " head "
+                                          << c.number << ", expecting head " << (c.expected == first ? 1 : 68);
     DeleteObject(head);
   }
   HBITMAP small = LoadHeadBitmap(FALSE, 5, u"", 45, 45);
